The door tests pin down carrier loss (the caller's end closed, SIGTERM, SIGINT) and the sysop's F5 shell on a single kind of socket line: standard input/output named by `COM0:STDIO`. A host may also name that socket with the `FD` word, or hand over an inherited descriptor such as `COM0:SOCKET5`. There we test the plain conversation but neither of those situations. Please cover both on all three socket lines, with failures that say which line and which way broke. Also check after each of the three socket conversations that the sysop's console showed its status line and got its settings back.

The carrier loss test loops over three ways for a visit to end: the caller's end closed, SIGTERM and SIGINT. For each way it writes a game directory with `COM0:STDIO` as the port line and starts the door with `startOnSocket("qzlotto.cfg")`. The loop therefore varies how the caller goes away, but not how the caller is attached. The sysop shell test has the same limit, because it also writes `COM0:STDIO` and runs once.

Two more socket arrangements already have a plain conversation test. In one, DOOR.SYS says `COM1:` and the `FD` word on the command line tells the door that its caller is on standard input/output. In the other, DOOR.SYS says `COM0:SOCKET5` and the socket is on descriptor 5. A conversation that ends with Q does not exercise the loss of the line, so a door that watches the wrong descriptor for a hang-up could still pass those tests.

The inherited descriptor is the most interesting case. As I know the session support, standard input/output are the console pty's when the socket is elsewhere and nothing else is asked for. The door then has its sysop's terminal on descriptors 0 and 1 and its caller on 5, which is the reverse of the usual arrangement, where the caller is on 0 and 1. Code that silently assumes the caller is on descriptor 0 would be caught here and nowhere in the `COM0:STDIO` run.

The same reversal matters for the shell. When F5 starts `/bin/sh`, the shell has to talk to the console, whatever the door's own standard input/output are. With the caller on 0 and 1, the shell must not simply inherit them. With the caller on 5, inheriting them would happen to work, but the console still has to come back in its old settings and the prompt has to return to the caller. Running the same steps on both arrangements pins the behaviour down rather than one route to it.

I describe a socket line as data: a name for failure messages, the port line of DOOR.SYS, the command-line words and the descriptors the socket sits on. These are `SocketLine` and the table returned by `socketLines()`. The three entries use the port lines, words and descriptors that the conversation tests already use, so I introduce no drop file form that the door has not been seen to accept.

The fixture gets `startOnLine`, which writes the game directory for the line and starts the test door with `socketOn` taken from it. It accepts extra environment variables just as `startOnSocket` does, because the shell test sets `SHELL` and `PS1`. Writing the game directory inside the helper keeps the port line in the drop file and the descriptors of the session from drifting apart, and it also gives each run a fresh DOOR.SYS.

I considered turning the whole fixture into a value-parameterized test. That would change the names of the tests and would also multiply those that have nothing to do with sockets, such as the pty host ones. The carrier loss test already loops over a table of ways, so an outer loop over lines follows the style that is there. I also leave `startOnSocket` as it is, since it remains the shortest way to start a door on standard input/output.

For carrier loss, the combinations come to three lines times three ways, so nine sessions instead of three. Take the inherited descriptor with SIGTERM. Under the present loop that pair is never run, because the drop file always says `COM0:STDIO`. Under the new loop the drop file says `COM0:SOCKET5`, the socket is on descriptor 5, and the test expects exit status 0 in less than 2000 milliseconds, "Carrier lost ..." on the console, the console's settings restored, and a DOOR.SYS written back whose first line is still `COM0:SOCKET5`.

A second example is the `FD` line with the caller's end closed. The port line is `COM1:` and the words are `qzlotto.cfg FD`, so the drop file alone does not say that the caller is on standard input/output. The test now checks that the door notices the hang-up there and still writes back `COM1:`, not some other name for the line it actually used. `expectWrittenBack` takes the line's own port for that reason.

Failure messages need care once there are two loops. Today each check appends `way.name`, but the call to `expectWrittenBack` carries no such text, so a failure inside it does not say which way was running. A `SCOPED_TRACE` that holds the line's name and the way's name covers every check in the iteration, including those inside the helper. The per-check suffixes then become redundant, and a failure reads, for instance, "an inherited descriptor, named by DOOR.SYS: SIGTERM".

An `ASSERT_TRUE` in the loop still ends the whole test at the first session that goes wrong, as it does today. I keep that, because the first failure then carries the trace and the remaining sessions would probably only wait for their time-outs. Each door is a local of its iteration, so the session is destroyed before the next one starts.

The console checks after a conversation are worth sharing too. At present the `FD` test looks for `HOME=Help` on the console, compares the terminal settings and makes sure the caller does not see the status line. The `COM0:STDIO` and `COM0:SOCKET5` conversations check only the drop file. I move those three checks into `expectOwnConsole` and call it after all three conversations, so the `FD` test keeps exactly what it checked and the other two gain it.

These expectations rest on the door treating a socket in the same way however it was named, with its controlling terminal as the sysop's console. The conversations are already tested on all three lines, and console output and settings are already checked on two of them. The one real inference is that the console behaves the same beside descriptor 5. It probably does, since the console is the door's controlling terminal and not whatever sits on descriptor 0, but that is the combination to look at first if a check fails.

I do not put the serial device into the table. Its caller is a pty's master that the test opens itself, and losing it is a hang-up on a terminal device rather than the end of a socket, so it deserves its own expectations. The comments above the carrier loss ways and at the top should say that carrier loss and the sysop's shell now run on each kind of socket line, so that a reader knows where a new socket arrangement belongs: one more row in the table.

@@ -1,5 +1,6 @@
 // The framework in a real process (the small test door): the caller on each kind of line Linux
-// hosts hand a door, carrier loss by hang-up and by SIGHUP, and the terminals given back.
+// hosts hand a door, carrier loss and the sysop's shell on each kind of socket line, SIGHUP with
+// and without a terminal of the caller's, and the terminals given back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -50,6 +51,24 @@
     at = blank == std::string::npos ? args.size() : blank + 1;
   }
   return out;
+}
+
+// One way a host hands the door its caller on a socket: the port line of DOOR.SYS, the words of
+// the command line and the descriptors the socket is on.
+struct SocketLine {
+  const char* name;
+  const char* port;
+  const char* args;
+  std::vector<int> socketOn;
+};
+
+const std::vector<SocketLine>& socketLines() {
+  static const std::vector<SocketLine> lines = {
+      {"standard input/output, named by the FD word", "COM1:", "qzlotto.cfg FD", {0, 1}},
+      {"standard input/output, named by DOOR.SYS", "COM0:STDIO", "qzlotto.cfg", {0, 1}},
+      {"an inherited descriptor, named by DOOR.SYS", "COM0:SOCKET5", "qzlotto.cfg", {5}},
+  };
+  return lines;
 }
 
 // A game directory: qzlotto.cfg naming door.sys.
@@ -84,6 +103,21 @@
   // the sysop's console.
   std::unique_ptr<DoorSession> startOnSocket(const std::string& args, DoorSpec::Env env = {}) {
     return std::make_unique<DoorSession>(testDoor(args, std::move(env)));
+  }
+  // The same with the caller on `line`, in a game directory written for it.
+  std::unique_ptr<DoorSession> startOnLine(const SocketLine& line, DoorSpec::Env env = {}) {
+    writeGame(line.port);
+    DoorSpec spec = testDoor(line.args, std::move(env));
+    spec.socketOn = line.socketOn;
+    return std::make_unique<DoorSession>(std::move(spec));
+  }
+
+  // After a conversation on a socket: the sysop's console showed the visit and its status line,
+  // and got its settings back; the caller was shown no status line.
+  void expectOwnConsole(DoorSession& door) {
+    EXPECT_NE(door.console().received().find("HOME=Help"), std::string::npos);
+    EXPECT_TRUE(sameSettings(door.console().settings(), door.console().settingsBefore()));
+    EXPECT_FALSE(door.caller().shows("HOME=Help"));
   }
 
   // A conversation: the opening screen, one line said back, Q and the goodbye.
@@ -133,10 +167,7 @@
   auto door = startOnSocket("qzlotto.cfg FD");
   talk(*door);
   expectWrittenBack("COM1:");
-  // The sysop's console showed the visit and its status line, and got its settings back.
-  EXPECT_NE(door->console().received().find("HOME=Help"), std::string::npos);
-  EXPECT_TRUE(sameSettings(door->console().settings(), door->console().settingsBefore()));
-  EXPECT_FALSE(door->caller().shows("HOME=Help"));
+  expectOwnConsole(*door);
 }
 
 TEST_F(DoorLines, SocketAsStandardIoFromDoorSys) {
@@ -144,6 +175,7 @@
   auto door = startOnSocket("qzlotto.cfg");
   talk(*door);
   expectWrittenBack("COM0:STDIO");
+  expectOwnConsole(*door);
 }
 
 TEST_F(DoorLines, InheritedSocketDescriptor) {
@@ -153,6 +185,7 @@
   DoorSession door(std::move(spec));
   talk(door);
   expectWrittenBack("COM0:SOCKET5");
+  expectOwnConsole(door);
 }
 
 TEST_F(DoorLines, PtyHostTheControllingTerminalIsTheCaller) {
@@ -183,7 +216,7 @@
   expectWrittenBack("COM1:");
 }
 
-// The caller goes away while the door waits at its prompt.
+// The caller goes away while the door waits at its prompt: each way is tried on each socket line.
 struct HangUp {
   const char* name;
   void (*act)(DoorSession& door);
@@ -196,21 +229,22 @@
       {"SIGTERM", [](DoorSession& door) { door.signal(SIGTERM); }},
       {"SIGINT", [](DoorSession& door) { door.signal(SIGINT); }},
   };
-  for (const auto& way : ways) {
-    writeGame("COM0:STDIO");
-    auto door = startOnSocket("qzlotto.cfg");
-    ASSERT_TRUE(door->caller().untilShown("Say:")) << way.name;
-    const auto start = Clock::now();
-    way.act(*door);
-    const int status = door->wait(5000);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    ASSERT_TRUE(WIFEXITED(status)) << way.name;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << way.name;
-    EXPECT_LT(took.count(), 2000) << way.name;
-    EXPECT_NE(door->console().received().find("Carrier lost ..."), std::string::npos) << way.name;
-    EXPECT_TRUE(sameSettings(door->console().settings(), door->console().settingsBefore()))
-        << way.name;
-    expectWrittenBack("COM0:STDIO");
+  for (const SocketLine& line : socketLines()) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(line.name) + ": " + way.name);
+      auto door = startOnLine(line);
+      ASSERT_TRUE(door->caller().untilShown("Say:"));
+      const auto start = Clock::now();
+      way.act(*door);
+      const int status = door->wait(5000);
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_LT(took.count(), 2000);
+      EXPECT_NE(door->console().received().find("Carrier lost ..."), std::string::npos);
+      EXPECT_TRUE(sameSettings(door->console().settings(), door->console().settingsBefore()));
+      expectWrittenBack(line.port);
+    }
   }
 }
 
@@ -256,26 +290,29 @@
 }
 
 TEST_F(DoorLines, SysopShellOnTheConsoleThenTheVisitGoesOn) {
-  writeGame("COM0:STDIO");
-  auto door = startOnSocket("qzlotto.cfg", {{"SHELL", "/bin/sh"}, {"PS1", "sysop> "}});
-  SessionEnd& caller = door->caller();
-  SessionEnd& console = door->console();
-  ASSERT_TRUE(caller.untilShown("Say:"));
-  console.send("\x1b[15~");  // F5
-  ASSERT_TRUE(caller.untilShown("Sysop has exited to DOS ..."));
-  ASSERT_TRUE(console.until("sysop> "));
-  console.send("echo shell-$((6*7))\n");
-  ASSERT_TRUE(console.until("shell-42"));  // cooked mode: the shell's own echo and output
-  console.send("exit\n");
-  ASSERT_TRUE(caller.untilShown("I'm back. Thanks for waiting!"));
-  caller.send("\r");
-  ASSERT_TRUE(caller.untilShown("Say:"));
-  caller.send("q\r");
-  const int status = door->wait(20000);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(sameSettings(console.settings(), console.settingsBefore()));
-  expectWrittenBack("COM0:STDIO");
+  // The shell is the console's whether the door's standard input/output is the caller or not.
+  for (const SocketLine& line : socketLines()) {
+    SCOPED_TRACE(line.name);
+    auto door = startOnLine(line, {{"SHELL", "/bin/sh"}, {"PS1", "sysop> "}});
+    SessionEnd& caller = door->caller();
+    SessionEnd& console = door->console();
+    ASSERT_TRUE(caller.untilShown("Say:"));
+    console.send("\x1b[15~");  // F5
+    ASSERT_TRUE(caller.untilShown("Sysop has exited to DOS ..."));
+    ASSERT_TRUE(console.until("sysop> "));
+    console.send("echo shell-$((6*7))\n");
+    ASSERT_TRUE(console.until("shell-42"));  // cooked mode: the shell's own echo and output
+    console.send("exit\n");
+    ASSERT_TRUE(caller.untilShown("I'm back. Thanks for waiting!"));
+    caller.send("\r");
+    ASSERT_TRUE(caller.untilShown("Say:"));
+    caller.send("q\r");
+    const int status = door->wait(20000);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(sameSettings(console.settings(), console.settingsBefore()));
+    expectWrittenBack(line.port);
+  }
 }
 
 TEST_F(DoorLines, PtyHostSigtermEndsTheVisitAsAHangUp) {
